A popup in a menu resource can carry an id and a state like any other item, but menus built from the resource drop both. A popup marked greyed comes up enabled, and `EnableMenuItem` and `GetMenuState` answer `kNoMenuItem` for its id, so a program can only grey its commands one by one. Honour the greyed state of a popup in the resource, and let those two calls reach the popup by its id, nested popups included. A command with the same id must still take precedence, `CheckMenuItem` should stay limited to commands, and `MenuCommandId` must not report a popup as a command.

`AddItems` handles a popup entry in three steps: it calls `menu.addMenu` with the text, recurses into `item.popup`, and continues. Nothing from `item.id` or `item.state` reaches the Qt side, and the comment above the function says outright that the id is ignored. `MenuItem` has both fields whether or not it has a popup, so a resource can state them and they are silently lost.

Because the id is never stored, no later lookup can recover it. `EnableMenuItem` and `GetMenuState` both start from `Find(id)` and answer `kNoMenuItem` when it gives nullptr. Take an entry with id 500, state `menu::Grayed` and a few commands in its popup. Today it appears enabled, `GetMenuState(500)` gives 0xFFFFFFFF unless some command also has the id 500, and `EnableMenuItem(500, MF_GRAYED)` gives the same value and changes nothing.

The id has to live on the action that represents the popup in its parent menu, which Qt provides as `menuAction()`. Calling `SetMenuCommandId` on that action looks tempting, but it would make `MenuCommandId` answer 500 for something that is not a command. The frame code reads `MenuCommandId` from actions, and it probably uses the answer to run command updates. A command without any handler is disabled by such an update, so a popup with an id could be greyed for no good reason. I therefore keep the popup's id under a property of its own, `kPopupProperty`, and the command id of a popup's action stays 0.

The lookup becomes a separate function, `FindPopup`, used only when `Find` has found nothing. That order matters for compatibility: if a command and a popup share an id, callers get the command, exactly as now. Widening `Find` itself would be shorter, but it would also change `CheckMenuItem`, and it would need care to keep that precedence. `FindPopup` can be a free function in the unnamed namespace because it needs only the menu widget and the id, so the class declaration does not change.

Within `FindPopup`, all popups of one level are compared before any of them is entered, so an outer popup wins over a nested one with the same id. Id 0 is refused at the start. `MenuPopup` gives its entries id 0, which means "no id", and without that test a call with 0 would match the first popup it meets. The same test covers a missing menu, so a `CMenu` without a widget still answers `kNoMenuItem` from both calls, and the recursion can pass the null popup of an ordinary item without a check of its own.

For the entry with id 500, the new code disables the popup's item while the menu is built. `GetMenuState(500)` then gives `MF_GRAYED`, which is 1. `EnableMenuItem(500, MF_ENABLED)` answers the previous state 1 and enables the item, and a further `GetMenuState(500)` gives 0. Entries made by `MenuPopup` have state 0 and id 0, so they are built as enabled as before and no id is attached to them.

Only the greyed bit applies to a popup. `menu::Checked` on a popup entry stays without effect, and `CheckMenuItem` keeps answering `kNoMenuItem` for a popup's id, because a check belongs to a command that the user can choose. I state this in a comment there, since the three calls otherwise look alike and the difference could pass for an oversight. One limit still has to be checked: the top-level popups of a frame's menu bar are probably created by the frame itself, and any popup not made by `AddItems` carries no id.

A test should load a resource with a greyed popup that has an id, and pin down the state 1, the answers of `EnableMenuItem` in both directions, and a second popup nested inside the first. It should also give a command and a popup the same id and confirm that the command is the one greyed. Finally, it should confirm that `MenuCommandId` on the popup's action is 0 and that `CheckMenuItem` still refuses the popup's id.

@@ -17,6 +17,10 @@
 // Holds the command id on the action itself. Its presence also tells SetMenuCommandId that the
 // action is already connected.
 constexpr const char* kCommandProperty = "yqCommand";
+
+// Holds the id of a popup on the action that stands for it in its parent menu. Apart from the
+// command id, so that MenuCommandId never takes a popup for a command.
+constexpr const char* kPopupProperty = "yqPopup";
 
 // Qt turns the check of a checkable action over when it is chosen, before it tells anyone: turned back first
 // thing, the handler that runs next reads the check as the user saw it.
@@ -37,14 +41,38 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// The action of the popup with that id, in the menu or in the popups nested in it; nullptr when
+// there is none. Id 0 is a popup without an id and is never found.
+QAction* FindPopup(const QWidget* menu, int id)
+{
+    if (menu == nullptr || id == 0)
+        return nullptr;
+    const auto actions = menu->actions();
+    // The whole level is compared before any popup is entered, so an outer popup wins over a
+    // nested one with the same id.
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr && action->property(kPopupProperty).toInt() == id)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (QAction* nested = FindPopup(action->menu(), id))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Recurses into popups, handing actionFor down so that nested items get the frame's actions too.
-// The popup test comes first, so an item with a popup has its id ignored; id 0 without text is a
-// separator.
+// The popup test comes first, so an item with a popup is no command: its id only names the popup,
+// and of its state only the greying counts. Id 0 without text is a separator.
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const std::function<QAction*(int)>& actionFor)
 {
     for (const MenuItem& item : items) {
         if (!item.popup.empty()) {
             QMenu* popup = menu.addMenu(ToQString(item.text));
+            if (item.id != 0)
+                popup->menuAction()->setProperty(kPopupProperty, item.id);
+            if ((item.state & menu::Grayed) != 0)
+                popup->menuAction()->setEnabled(false);
             AddItems(*popup, item.popup, actionFor);
             continue;
         }
@@ -174,6 +202,7 @@
 
 unsigned CMenu::CheckMenuItem(int id, unsigned flags)
 {
+    // Commands alone: a popup takes no check, so its id answers kNoMenuItem here.
     QAction* action = Find(id);
     if (action == nullptr)
         return kNoMenuItem;
@@ -187,7 +216,10 @@
 
 unsigned CMenu::EnableMenuItem(int id, unsigned flags)
 {
+    // A command comes before a popup with the same id.
     QAction* action = Find(id);
+    if (action == nullptr)
+        action = FindPopup(m_menu.data(), id);
     if (action == nullptr)
         return kNoMenuItem;
     const unsigned previous = StateOf(action);
@@ -199,6 +231,8 @@
 unsigned CMenu::GetMenuState(int id, unsigned) const
 {
     const QAction* action = Find(id);
+    if (action == nullptr)
+        action = FindPopup(m_menu.data(), id);
     return action == nullptr ? kNoMenuItem : StateOf(action);
 }
 
